HostClass::of is meant to tell what scripts find under each name of a host object, but it only applies that rule properly to methods and signals. A property declared with SCRIPTABLE false is still listed, and a property of a derived class loses its name to a method of the same name in a base class. Please leave out properties that are hidden from scripts, and let the class derived last decide a shared name. Within one class, a visible property should win over a method and carry no signatures, so that comparisons rest on correct members.

HostClass::of fills made.members in two passes over the whole inheritance chain. The first pass inserts each property that inClass.property(i) returns, and the second pass hands each method that isHidden lets through to add. Methods are therefore filtered for visibility, while properties are not filtered at all. HostMember is documented as what scripts find under one name of a host object, so an unfiltered property contradicts that description.

The missing filter matters for properties declared with SCRIPTABLE false. QMetaProperty reports that attribute through isScriptable, but the property loop never asks for it. A class with such a property, say cache, gets a member cache of kind Property today, although its author has said that scripts should not have it. Any comparison built on these members would then probably expect a declaration for something that scripts cannot use.

The second weakness comes from the order of the passes. The comment in add says that the class derived last keeps the name, because the methods of a base come before those of the derived class. That holds between two methods, but not between a property and a method, since all properties are already in the map when the first method arrives. add only compares member.declaredBy with the owner of the method, so any difference resets the entry, even when the property belongs to the more derived class.

Take a class Base with an invokable QString title() and a class Derived with a property title of type QString. Today the property goes in first, with declaredBy set to Derived. Then the method arrives with the owner Base, the names differ, and the entry becomes a Method declared by Base with one signature. With the new order, the method of Base goes in first and the property of Derived replaces it, so title is a Property declared by Derived, of type QString, with an empty signatures list.

A related case lies within a single class. If Panel has a property count of type int and its getter int count() is invokable, declaredBy equals the owner when the getter arrives, so add does not reset the entry. The result today is a member of kind Property that also holds one signature, while HostMember assigns signatures to methods and signals only. I let the property win here, because the present result already calls the member a Property, and the engine probably resolves the name the same way. Inserting a fresh HostMember also means that the signature disappears, which is a difference that a caller could notice.

To get this order, I walk the chain recursively. addMembersOf first handles superClass(), then the methods that the class itself declares, and then its own properties. The offsets from methodOffset() and propertyOffset() keep each level to its own declarations, so nothing is visited twice. The methods still arrive from base to derived and in index order within a class, so the overloads of a name keep their sequence in signatures. Since members is a QMap sorted by name, the new insertion order does not show in the iteration order of the result.

I also considered keeping the two passes and teaching add to compare classes when it meets an existing property. That would need an inheritance test between the owner of the method and the class of the property, but the member stores only the class name as a QString. The map would have to carry meta-objects, or add would have to look them up again. Processing one class at a time makes the rule follow from the order alone, and the reset in add can stay as it is.

The filter and the order also have to work together. If a hidden property shares its name with a visible method of the same class, skipping the property leaves a clean Method entry, whereas today the entry is a Property with signatures. If a derived class redeclares a property with SCRIPTABLE false, the visible property of the base remains under that name. I think that is the right reading, because the hidden declaration should simply not take part, but it deserves a check against the engine that runs the scripts.

A test should pin down four things: a SCRIPTABLE false property is absent, a derived property beats a base method, a derived method still beats a base property, and a property with an invokable getter of the same name has no signatures. The constructors are still collected by their own loop in HostClass::of, so they need no new case. The comment at the top and the one in add both describe properties as coming first, so they have to be reworded along with the code. HostClass and HostMember keep their shape, so code that reads them compiles as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a HostClass from a QMetaObject: its properties first, then the methods and signals that
- * scripts can see, grouped by name with one signature per overload, then its constructors. Type
+ * Builds a HostClass from a QMetaObject: class by class, from the first base to the class itself,
+ * the methods and signals that scripts can see, grouped by name with one signature per overload,
+ * and then the properties that scripts can see; its constructors come last. Type
  * names are reduced to their plain form, so argument and result types compare directly with the
  * tables of Comparison.
  */
@@ -41,6 +42,12 @@
            (isOfQObject && inMethod.name() != QByteArray("objectNameChanged"));
 }
 
+/// A property is kept from scripts if its class declares it with SCRIPTABLE false.
+bool isHidden(const QMetaProperty& inProperty)
+{
+    return !inProperty.isScriptable();
+}
+
 HostMember propertyOf(const QMetaProperty& inProperty)
 {
     HostMember made;
@@ -50,12 +57,12 @@
     return made;
 }
 
-/// Of the methods of a name, those of the class that is derived last count, and the properties before them.
+/// Adds a method or signal, which takes its name over from the base classes.
 void add(const QMetaMethod& inMethod, QMap<QString, HostMember>& ioMembers)
 {
-    // A name seen before from another class, whether a property or a base class's method, is
-    // replaced; since the methods of a base come before those of the derived class, the class
-    // derived last keeps the name. A new entry has an empty declaredBy and is always reset.
+    // A name seen before from another class, whether a property or a method, is replaced; since
+    // the members of a base come before those of the derived class, the class derived last keeps
+    // the name. A new entry has an empty declaredBy and is always reset.
     HostMember& member = ioMembers[QString::fromLatin1(inMethod.name())];
     const QString owner = QString::fromLatin1(inMethod.enclosingMetaObject()->className());
     if (member.declaredBy != owner) {
@@ -66,18 +73,36 @@
     member.signatures.append(signatureOf(inMethod));
 }
 
+/// Adds a property, which takes its name over from the base classes and the methods of its own class.
+void add(const QMetaProperty& inProperty, QMap<QString, HostMember>& ioMembers)
+{
+    // The whole entry is replaced, so no signatures of a method stay behind.
+    ioMembers.insert(QString::fromLatin1(inProperty.name()), propertyOf(inProperty));
+}
+
+/// Adds what scripts can see of a class, after what they can see of its bases.
+void addMembersOf(const QMetaObject& inClass, QMap<QString, HostMember>& ioMembers)
+{
+    if (const QMetaObject* base = inClass.superClass())
+        addMembersOf(*base, ioMembers);
+    // From the offsets on, the meta-object lists what the class itself declares.
+    for (int i = inClass.methodOffset(); i < inClass.methodCount(); ++i) {
+        if (!isHidden(inClass.method(i)))
+            add(inClass.method(i), ioMembers);
+    }
+    for (int i = inClass.propertyOffset(); i < inClass.propertyCount(); ++i) {
+        if (!isHidden(inClass.property(i)))
+            add(inClass.property(i), ioMembers);
+    }
+}
+
 } // namespace
 
 HostClass HostClass::of(const QMetaObject& inClass)
 {
     HostClass made;
     made.name = QString::fromLatin1(inClass.className());
-    for (int i = 0; i < inClass.propertyCount(); ++i)
-        made.members.insert(QString::fromLatin1(inClass.property(i).name()), propertyOf(inClass.property(i)));
-    for (int i = 0; i < inClass.methodCount(); ++i) {
-        if (!isHidden(inClass.method(i)))
-            add(inClass.method(i), made.members);
-    }
+    addMembersOf(inClass, made.members);
     for (int i = 0; i < inClass.constructorCount(); ++i)
         made.constructors.append(signatureOf(inClass.constructor(i)));
     return made;
